Several of the command job tests look at the result code of a job but not at the full conversation on the line. A report job can send the wrong report request, repeat it, or ask for the wrong status, and some of these tests still pass. The report tests around waiting and the status loop, and the refused power-off with its own /U, should check the exact sequence of requests the PC sends. Please also cover a wait that ends before the report does, and a wait that outlasts the report of a register that stays silent while printing.

The tests here judge a job mostly by `r.Code`, and the request sequence is checked unevenly. In the busy-register case and in the still-running case, the test takes `Frames(r)`, requires two frames and compares only `frames[1]` with the expected status read. Nothing in those lines says what `frames[0]` is, so a wrong report request in first position goes unnoticed there.

Other tests do not look at the frames at all. The finished-report test with "/XJ/P1/J1/W6" checks that the code is 0 and that at least 6000 ms have passed. The status loop test checks code 0x1002 and the number of "DTR on" events. The power-off test with "/Ux" checks only code 0x0702. These checks are right, but they leave the conversation itself open, and the conversation is what a real register reacts to.

I want one comparison of the whole list rather than a size check plus one index per frame. `Frames` already returns the sent frames in order as a `std::vector<std::string>`, so the missing half is the expected list. A small helper, `RequestFrames`, builds it by passing each request text through `SimFrame('0', ...)`, which is how the present lines already form their expectations. A plain `EXPECT_EQ` of two vectors then covers count, order and content together.

I prefer a helper that returns the list over one that performs the check itself. With the `EXPECT_EQ` left in the test, a failure points at the line of the test and can still append `r.TranscriptText()`. The helper takes `const char*` elements because that is what `SimFrame` is already given here. The request of "/XJ/P1/J1" is needed in several tests, so it gets a name, `ReportRequest`, with the value "/32-00/0001////00/".

Take "/XJ/P1/J1" with "report-ms=5000,report-answers". Suppose the job sent "/99-01/" twice, losing the report request. The present lines see two frames and a correct `frames[1]`, so the frame checks pass. The new comparison expects "/32-00/0001////00/" followed by "/99-01/" and fails on the first element. The busy-register test gains the same protection, with "/99-00/" as its second request because an attempt has failed by then. Neither test loses anything, since equal vectors imply both the size and the second element that were checked before.

For "/XJ/P1/J1/W6" with the same options, a job that asked with "/99-00/" instead of "/99-01/" would pass today as long as its code was 0. With the list compared, it fails. The expected text is "/99-01/" because the wait runs past the 5000 ms report, so no status attempt should fail first. The plain form is asked only after a failed attempt.

That reasoning suggests two neighbouring cases. The first keeps /W6 but lets the report run for 60000 ms on a register that answers. The status read then falls well inside the report, so the result should be 0x0900 with its message, after at least 6000 ms. This shows that /W is a fixed wait and does not itself turn a running report into a clean result. I choose 60000 rather than a value just above 6000 so that the case does not depend on how long the exchange itself takes.

The second case drops "report-answers" and keeps 5000 ms. Such a register is silent while it prints, and without a wait the status loop would meet that silence. After a six second wait the report is over, so the first status attempt should succeed: code 0, no 1002 line, and "/99-01/" as the status request. The request text is a useful witness here, because a failed attempt would change it to "/99-00/" even if the job ended with 0 all the same.

In the status loop test the register stays busy for 3600000 ms, and the cases expect 1 + 40 and 1 + 3 connections. The count of "DTR on" shows that attempts are made, but not whether any of them sends something. A busy register takes no request, so the only frame should be the report, whatever /Y says. Expecting the single-element list in both cases also guards against the report being sent again during the loop, which on a real register would probably mean a second printout.

The "/Ux" power-off test has a comment saying that the status read follows a refusal, yet only the code hints at it. I expect "/91-00/" and then "/99-00/", and I also check that `SharedSimRegister(1)` is not powered off, since a refused command must leave the register on. I assume that /U does not alter the text of either request, which fits its role of deciding when the status is read. All of this stays within the tests, and the existing result checks remain as they are.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The request that "/XJ/P1/J1" sends.
+constexpr const char* ReportRequest = "/32-00/0001////00/";
+
+// The frames of the given request texts, in order; compared with Frames() this
+// pins the whole conversation of the PC, not just one frame of it.
+std::vector<std::string> RequestFrames(const std::vector<const char*>& texts)
+{
+    std::vector<std::string> out;
+    for (const char* text : texts)
+        out.push_back(SimFrame('0', text));
+    return out;
+}
+
 // The control-line events of the PC ("DTR on", "RTS off") in order.
 std::vector<std::string> LineChanges(const TSimJobResult& r)
 {
@@ -70,10 +83,9 @@
     EXPECT_TRUE(r.HasLine("-= 1002 Kasa nie odpowiada (z\xB3y numer lub kasa zaj\xEAta) =-"))
         << r.TranscriptText();
     EXPECT_GE(r.ElapsedMs, 12000);
-    std::vector<std::string> frames = Frames(r);
-    // The busy register never took a request; once an attempt failed, the plain one is asked.
-    ASSERT_EQ(frames.size(), 2u) << r.TranscriptText();
-    EXPECT_EQ(frames[1], SimFrame('0', "/99-00/"));
+    // The report goes out once. The busy register never took a request; once an
+    // attempt failed, the plain one is asked.
+    EXPECT_EQ(Frames(r), RequestFrames({ReportRequest, "/99-00/"})) << r.TranscriptText();
 }
 
 // The report's status read asks with "/99-01/"; a register that answers while
@@ -82,9 +94,7 @@
 {
     TSimJobResult r = RunSimJob("/XJ/P1/J1", "report-ms=5000,report-answers");
     EXPECT_EQ(r.Code, 0x0900) << r.TranscriptText();
-    std::vector<std::string> frames = Frames(r);
-    ASSERT_EQ(frames.size(), 2u) << r.TranscriptText();
-    EXPECT_EQ(frames[1], SimFrame('0', "/99-01/"));
+    EXPECT_EQ(Frames(r), RequestFrames({ReportRequest, "/99-01/"})) << r.TranscriptText();
     EXPECT_TRUE(r.HasLine("-= 0900 ECR: Kasa nadal wykonuje raport =-"));
 }
 
@@ -94,6 +104,28 @@
     TSimJobResult r = RunSimJob("/XJ/P1/J1/W6", "report-ms=5000,report-answers");
     EXPECT_EQ(r.Code, 0) << r.TranscriptText();
     EXPECT_GE(r.ElapsedMs, 6000);
+    EXPECT_EQ(Frames(r), RequestFrames({ReportRequest, "/99-01/"})) << r.TranscriptText();
+}
+
+// A wait that ends before the report does changes nothing about the result.
+TEST_F(CommandJobs, ReportOutlastingTheWaitIsStillRunning)
+{
+    TSimJobResult r = RunSimJob("/XJ/P1/J1/W6", "report-ms=60000,report-answers");
+    EXPECT_EQ(r.Code, 0x0900) << r.TranscriptText();
+    EXPECT_GE(r.ElapsedMs, 6000);
+    EXPECT_EQ(Frames(r), RequestFrames({ReportRequest, "/99-01/"})) << r.TranscriptText();
+    EXPECT_TRUE(r.HasLine("-= 0900 ECR: Kasa nadal wykonuje raport =-"));
+}
+
+// A register that is silent during its report is free again after the wait: the
+// first status attempt succeeds, so the request is not the plain one.
+TEST_F(CommandJobs, WaitPastASilentReportSparesTheFailedAttempts)
+{
+    TSimJobResult r = RunSimJob("/XJ/P1/J1/W6", "report-ms=5000");
+    EXPECT_EQ(r.Code, 0) << r.TranscriptText();
+    EXPECT_FALSE(r.HasLine("-= 1002 Kasa nie odpowiada (z\xB3y numer lub kasa zaj\xEAta) =-"))
+        << r.TranscriptText();
+    EXPECT_EQ(Frames(r), RequestFrames({ReportRequest, "/99-01/"})) << r.TranscriptText();
 }
 
 TEST_F(CommandJobs, ReportRefusedByTheRegisterEndsWithItsCode)
@@ -184,6 +216,8 @@
 {
     TSimJobResult r = RunSimJob("/XO/P1/Ux", "receipt");
     EXPECT_EQ(r.Code, 0x0702) << r.TranscriptText();
+    EXPECT_EQ(Frames(r), RequestFrames({"/91-00/", "/99-00/"})) << r.TranscriptText();
+    EXPECT_FALSE(SharedSimRegister(1)->PoweredOff());
 }
 
 // A report that keeps the register busy far longer than the status loop lasts:
@@ -198,6 +232,8 @@
         ResetSimRegisters();
         TSimJobResult r = RunSimJob(c.Params, "report-ms=3600000");
         EXPECT_EQ(r.Code, 0x1002) << c.Params;
+        // No status attempt gets as far as a request, and the report is not sent again.
+        EXPECT_EQ(Frames(r), RequestFrames({ReportRequest})) << c.Params;
         std::vector<std::string> lines = LineChanges(r);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTR on"), c.Connections) << c.Params;
     }
